When columns are eliminated row by row, each further row is meant to keep at least three of its candidates. That holds only while every column lies in a single further row. Columns shared between rows are removed on behalf of one row without the others noticing, so a row can lose all its candidates. Shared columns are also counted once per row, so the total marked is too high.

Please make the minimum hold for shared columns too, let each row choose among candidates still kept, and count each removed column once. Results for unshared columns must not change.

The row-wise ranking in `mark_by_row` treats every further row as if it were alone. For row k it clears the queue, inserts all `count[k]` candidates of the row with their negated slacks, and lets `mark_largest` clear the flags of up to `row_removal_limit(lists.count[k])` of them. Nothing carries over from one row to the next except the flags in `keep` and the running total `marked`, and the loop never reads those flags.

This is correct when each column lies in one further row, as with plain convexity rows. A column may name several further rows, however, and the lists then contain it once per row. Clearing its flag in the turn of one row takes it away from the others too, but their limits are still computed from the full `count`. The minimum in `kFewestColumnsPerRow` therefore holds only against the removals that a row makes in its own turn.

An example shows how far this can go. Take three further rows. Columns 0 to 4 lie in rows 0 and 1 with slack 6, columns 5 to 7 only in row 0 with slack 1, columns 8 to 12 only in row 1 with slacks 8 to 12, and columns 13 to 20 only in row 2. Row 0 has eight candidates and may lose five, so columns 0 to 4 go. Row 1 has ten candidates and may also lose five, so columns 8 to 12 go. Row 1 now has no candidate left, although three were supposed to stay.

The second problem is the total. The comment on `mark_by_row` admits that a column marked in two rows counts twice. With twenty columns that all name the same three further rows, and distinct slacks, each row marks the same five columns and the function returns 15. Only five columns are really going. `kFewestRemovals` is 10 because a reload of the problem must be worth it, so the inflated number probably lets a reload through that the constant is there to prevent.

Both problems have one cause: the loop does not know how many candidates a row still has. I want `RowCandidates` to keep that number in a new array `left`, which starts as a copy of `count` and falls whenever a column goes, whichever row it goes for. The limit of a turn then comes from `left[k]`, and only columns whose flag is still set enter the queue.

Lowering the numbers afterwards is not enough, because row 0 could still take the last spare column of row 2. A column may go only if every further row that it names has more than `kFewestColumnsPerRow` candidates left. I put the test and the bookkeeping into one member, `take_out`, which either removes the column from all its rows or changes nothing and returns false. A refused column does not use up the share of the row whose turn it is; the next largest slack is tried instead.

I considered ranking all candidates in one queue and giving every row a fixed allowance of five losses in total. That would make the row lists unnecessary. But in the example with twenty fully shared columns only five could ever go, which does not exceed 10, so such a master would probably never be reduced. Giving each row its own turn over the candidates still kept lets elimination keep its pace. It also preserves the row order and the insertion order of today, which matters because the queue promises no order among equal keys.

With the new rule the first example goes as follows. Row 0 takes columns 0 to 4, which leaves it with three candidates and row 1 with five. Row 1 may now lose two and gives up columns 12 and 11, so columns 8, 9 and 10 stay. Row 2 loses five of its eight as before. The total is 12, the true number of columns removed, and every row keeps three.

The twenty fully shared columns also behave sensibly. The three turns take five different columns each, `left` goes from 20 to 15, 10 and 5, and the total of 15 is now true. With twelve such columns the turns take five, four and none, which makes nine. Today the same input reports 15 while five columns go. Nine does not exceed 10, so the matrix should then stay as it is, and the message that it was not reduced shows the true number.

Duplicate entries need care. A column may name the same row more than once, and the constructor already avoids listing it twice by comparing with the last column in the row. When a column goes, `left` must likewise fall by one per row, not per entry. A second array, `lost`, holds the column that each row lost last, counted from 1. `Scratch` memory is zero-filled, so 0 can mean that no column has gone yet. A column goes only once, so this one value per row is enough.

The constructor walks the entries of a column in two places with the same row test, and `take_out` would need the walk twice more. I move it into a small template, `visit_further_rows`, which calls a function for each entry in a further row. The constructor keeps its two passes and its check for repeated entries; only the loops around them shrink. The two new arrays join the check in `operator bool`, so running out of memory still ends in `kNotRanked`.

`mark_largest` serves the global ranking as well. I give it a last argument that decides whether a column may go. The global ranking passes a function that always agrees, so its result and limit are unchanged. The row-wise ranking passes `take_out`. This leaves a single loop that clears flags and counts, and the count stays tied to the flags that it clears.

For columns in a single further row nothing should move. In such a master `left[k]` equals `count[k]` when row k has its turn, all its candidates still have their flags set, and the turn never tries to go below three, so `take_out` never refuses. The same pairs enter the queue in the same order and the same number is taken. A column that names no further row is still in no list and stays.

Tests should pin down the first example, checking that row 1 keeps columns 8 to 10 and that nine of the twenty-one columns remain. A second case should use twelve fully shared columns and expect no reduction and a reported count of nine. A column that names a row twice should lower that row's number by one only. A further row with three or fewer candidates should block the removal of a shared column even when another row has plenty. Finally, a master with unshared columns should give the same kept set as today.

@@ -1,6 +1,7 @@
 // The elimination of columns: generated columns with the largest dual slacks leave the restricted
 // master once it has grown too large. They are ranked all together while there are few further
-// rows, otherwise within each further row, so that every block of a decomposition keeps columns.
+// rows, otherwise within each further row, so that every block of a decomposition keeps columns,
+// also where a column lies in the rows of several blocks.
 
 #include "quarn/column_elimination.h"
 
@@ -15,8 +16,8 @@
 
 constexpr int32_t kMaxRowsForGlobalRank = 2;  // beyond, every further row keeps columns of its own
 constexpr int32_t kFewestRemovals = 10;       // a reload of the problem must be worth it
-constexpr int32_t kMostRemovalsPerRow = 5;
-constexpr int32_t kFewestColumnsPerRow = 3;
+constexpr int32_t kMostRemovalsPerRow = 5;    // in the turn of one row
+constexpr int32_t kFewestColumnsPerRow = 3;   // stay in a row, whichever row has its turn
 
 int32_t removal_limit(int32_t ncols, double keep) {
   const double removals = ncols - std::ceil(ncols * keep);
@@ -35,22 +36,40 @@
   int32_t first, last;  ///< candidates are first .. last-1
 };
 
-/// The candidates of each further row: those of row k are column[start[k]] and the count[k]-1
-/// behind it.
+/// The candidates of each further row, and how many of them are still kept: those of row k are
+/// column[start[k]] and the count[k]-1 behind it.
 struct RowCandidates {
   int32_t rows;
   Scratch<int32_t> start;
   Scratch<int32_t> count;
   Scratch<int32_t> column;
+  Scratch<int32_t> left;  ///< candidates of each row that have not been taken out
+  Scratch<int32_t> lost;  ///< the column that each row lost last, counted from 1; 0 for none
 
   RowCandidates(const QUARN_env &env, const Candidates &candidates);
-  explicit operator bool() const { return start && count && column; }
+  explicit operator bool() const { return start && count && column && left && lost; }
+
+  /// Takes generated column g out of every further row that it names; changes nothing and returns
+  /// false when one of these rows has no candidate to spare.
+  bool take_out(const QUARN_env &env, int32_t g);
 };
 
 /// Further row, from 0, of a row index that counts from 1; anything else is outside 0 .. rows-1.
 static int32_t further_row(const QUARN_env &env, int32_t row) { return row - env.m - 1; }
 
 static int32_t further_rows(const QUARN_env &env) { return std::max(env.G->m - 1 - env.m, 0); }
+
+/// Calls visit(k) for every entry of generated column g in a further row k; a row that the column
+/// names more than once is visited as often.
+template <typename Visit>
+static void visit_further_rows(const QUARN_env &env, int32_t g, Visit visit) {
+  const int32_t rows = further_rows(env);
+  const ColumnView col = column(*env.G, env.ncols_aux + g);
+  for (int32_t t = 0; t < col.length; ++t) {
+    const int32_t k = further_row(env, col.rw[t]);
+    if (k >= 0 && k < rows) visit(k);
+  }
+}
 
 /// Entries of the candidates, as room for all their entries in further rows.
 static int64_t candidate_entries(const QUARN_env &env, const Candidates &candidates) {
@@ -63,35 +82,48 @@
     : rows(further_rows(env)),
       start(static_cast<int64_t>(rows) + 1),
       count(rows),
-      column(candidate_entries(env, candidates)) {
+      column(candidate_entries(env, candidates)),
+      left(rows),
+      lost(rows) {
   if (!*this) return;
   for (int32_t g = candidates.first; g < candidates.last; ++g) {
-    const ColumnView col = quarn::column(*env.G, env.ncols_aux + g);
-    for (int32_t t = 0; t < col.length; ++t) {
-      const int32_t k = further_row(env, col.rw[t]);
-      if (k >= 0 && k < rows) ++start[k + 1];
-    }
+    visit_further_rows(env, g, [this](int32_t k) { ++start[k + 1]; });
   }
   for (int32_t k = 0; k < rows; ++k) start[k + 1] += start[k];
   for (int32_t g = candidates.first; g < candidates.last; ++g) {
-    const ColumnView col = quarn::column(*env.G, env.ncols_aux + g);
-    for (int32_t t = 0; t < col.length; ++t) {
-      const int32_t k = further_row(env, col.rw[t]);
-      if (k < 0 || k >= rows) continue;
+    visit_further_rows(env, g, [this, g](int32_t k) {
       // A column may name a row more than once.
       int32_t *row = &column[start[k]];
       if (count[k] == 0 || row[count[k] - 1] != g) row[count[k]++] = g;
-    }
-  }
+    });
+  }
+  std::copy_n(count.get(), rows, left.get());
+}
+
+bool RowCandidates::take_out(const QUARN_env &env, int32_t g) {
+  bool spare = true;
+  visit_further_rows(env, g, [this, &spare](int32_t k) {
+    if (left[k] <= kFewestColumnsPerRow) spare = false;
+  });
+  if (!spare) return false;
+  visit_further_rows(env, g, [this, g](int32_t k) {
+    if (lost[k] == g + 1) return;  // named more than once
+    lost[k] = g + 1;
+    --left[k];
+  });
+  return true;
 }
 
 constexpr int32_t kNotRanked = -1;
 
-/// Takes up to `most` columns from the queue, largest slack first, and clears their flags.
-static int32_t mark_largest(RankingQueue *queue, int32_t most, int8_t *keep) {
+/// Clears the flags of up to `most` columns of the queue, largest slack first; a column for which
+/// take_out(column) is false stays and does not count.
+template <typename TakeOut>
+static int32_t mark_largest(RankingQueue *queue, int32_t most, int8_t *keep, TakeOut take_out) {
   int32_t marked = 0;
   int32_t column = 0;
   while (marked < most && queue->take(&column)) {
+    if (!take_out(column)) continue;
     keep[column] = 0;
     ++marked;
   }
@@ -105,22 +137,25 @@
     queue->insert(-candidates.slack[g], g);
   }
   if (queue->empty()) return kNotRanked;
-  return mark_largest(queue, removal_limit(candidates.ncols, env.reduce_fraction), keep);
-}
-
-/// Ranks the candidates of each further row; a column marked in two rows counts twice.
+  return mark_largest(queue, removal_limit(candidates.ncols, env.reduce_fraction), keep,
+                      [](int32_t) { return true; });
+}
+
+/// Ranks, row after row, the candidates of each further row that are still kept. A column goes only
+/// when all its further rows can spare it, and counts once; returns how many were marked.
 static int32_t mark_by_row(const QUARN_env &env, const Candidates &candidates, RankingQueue *queue,
                            int8_t *keep) {
-  const RowCandidates lists(env, candidates);
+  RowCandidates lists(env, candidates);
   if (!lists) return kNotRanked;
   int32_t marked = 0;
   for (int32_t k = 0; k < lists.rows; ++k) {
     queue->clear();
     for (int32_t t = 0; t < lists.count[k]; ++t) {
       const int32_t g = lists.column[lists.start[k] + t];
-      queue->insert(-candidates.slack[g], g);
+      if (keep[g] != 0) queue->insert(-candidates.slack[g], g);
     }
-    marked += mark_largest(queue, row_removal_limit(lists.count[k]), keep);
+    marked += mark_largest(queue, row_removal_limit(lists.left[k]), keep,
+                           [&](int32_t g) { return lists.take_out(env, g); });
   }
   return marked;
 }
